A button whose `interactable` is false ignores presses but is drawn exactly like one that works, so a player cannot tell that tapping it is pointless. Draw such buttons faded, including sliders and toggles, which are buttons too. The fade should also cover the pictures and labels inside the button, because a bright caption on a pale plate still looks usable. Anything inside it that belongs to another control of its own should follow that control instead. Switched-off scroll views, joysticks and touch pads should keep their present look, and touches must go where they go today.

When `lateFrame` prepares an object's graphics, it starts from `Color::white()` and multiplies in `drawTint()` for each enabled `PointerTarget` on that same object. `Button::drawTint()` only distinguishes pressed from not pressed, so `interactable` has no influence on the colour. In this file that flag matters only for input: `targetAt` returns null for a control that is switched off, and `releaseLost` and `deliverKeys` test it through `acceptsPointers()`. The result is a button that covers what lies behind it, swallows the tap and gives no visual hint of why nothing happens.

The simplest fix would be to check `interactable` in the loop that combines the tints. That reaches only graphics on the button's own object, and the comment there says outright that the tints do not colour the children. A caption is usually a child object, so the plate would fade while its text stayed at full strength. I therefore need to know which control an object belongs to, not just which controls sit on it.

`targetAt` already answers that question for touches. From the object that was hit, it climbs to the nearest object with an enabled control, and it stops at the first canvas after trying the controls on the canvas object itself. If drawing uses the same climb, a picture fades when a press on it would end at a switched-off button, and the look cannot drift away from the input. So I move the climb into a helper, `nearestControl`, and call it from both places. `Widgets` is a private nested type of `UiSystem`, so a free function cannot name it. The helper is a template that takes the lookup as a callable and derives its return type from the widget list, which keeps the change inside this file.

The helper returns the widget record rather than the `PointerTarget`, because the record also holds `button`, the kind worked out when the widget joined. That lets drawing fade buttons only, without a cast during the frame. The restriction matters: a scroll view with `interactable` set to false is merely frozen, and its plain text rows are still there to be read. Fading everything under it would be wrong. `Slider` derives from `Button`, and toggles are buttons underneath as well, so they are covered without a case of their own.

Take a button with a white image and a child label, with `interactable` false. Today the image and the label are both drawn with tint (1, 1, 1, 1), the same as on a working button. With the change, the climb from the image finds the button on its own object, and the climb from the label finds it one level up, so both get (1, 1, 1, 0.45). A press on the label still makes `targetAt` return null, because the nearest control is found and is not interactable. With `interactable` true, both tints stay at (1, 1, 1, 1) and the press still returns the button.

Some nesting cases follow from the climb. A working button placed inside a switched-off one keeps its full colour, because its own control is nearer. A button whose component is disabled is passed over, as it already is for touches, so it does not cause a fade. The fade is multiplied onto the existing tint, so a pressed colour of 0.75 per channel would come out as (0.75, 0.75, 0.75, 0.45) if both applied at once. I change only alpha so that the artwork keeps its hue.

The cost is one climb per drawn object that has widgets, with a map lookup per level. Interface hierarchies are probably shallow enough for that to be negligible. Two things still have to be checked: that text graphics apply `ctx.tint` as images presumably do, and whether any screen already recolours its switched-off buttons by hand, since that screen would then be dimmed twice.

A test should draw a switched-off button with a child label and expect the alpha of both to be scaled by 0.45, then switch the button on and expect full alpha again. It should also pin that plain content under a frozen scroll view keeps its colour, and that an enabled button inside a switched-off one does too. For touches, `targetAt` should still return null over the switched-off button and must not fall through to a control behind it.

@@ -4,7 +4,8 @@
  * and runs the overlay pass. Both work on entries_, a flat list in drawing order that layout()
  * rebuilds, so hit-testing simply walks it backwards. A capture ties each finger to what it
  * pressed until it lifts. Overlay rects gathered in one frame decide which touches are blocked in
- * the next.
+ * the next. A button that is switched off for input is drawn faded, with the pictures and labels in
+ * it; nearestControl() decides both that and where a touch goes, so the two always agree.
  */
 #include "engine/ui/ui_system.h"
 
@@ -41,6 +42,25 @@
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // A clip that collapsed still has to clip everything: keep it 1e-3 wide, off nothing.
     return {x0, y0, std::max(x1 - x0, 1e-3f), std::max(y1 - y0, 0.0f)};
+}
+
+// Multiplies the graphics of a button that is switched off for input. Only alpha drops, so the
+// artwork keeps its hue.
+const Color kSwitchedOffTint{1, 1, 1, 0.45f};
+
+// The widget record of the control that `o` belongs to: climbs from `o` itself to the nearest
+// enabled control, whether or not it is interactable. The climb ends at the first canvas, after
+// the controls on the canvas object itself have been tried. Null when there is none.
+template <class Lookup>
+auto nearestControl(const Object* o, Lookup widgetsOf) -> decltype(widgetsOf(o)->list.data()) {
+    for (; o; o = o->parent()) {
+        const auto* w = widgetsOf(o);
+        if (!w) continue;
+        for (const auto& k : w->list)
+            if (k.pointer && k.pointer->isActiveAndEnabled()) return &k;
+        if (w->canvas) break;
+    }
+    return nullptr;
 }
 
 // Only when a widget joins: the frame itself reads the kinds worked out here.
@@ -292,21 +312,10 @@
 }
 
 PointerTarget* UiSystem::targetAt(Vec2 p) {
-    // Climbs from the object that was hit to the nearest enabled control, so a press on a picture
-    // inside a button reaches the button. The climb ends at the first canvas, after the controls
-    // on the canvas object itself have been tried.
-    for (Object* o = topObjectAt(p); o; o = o->parent()) {
-        const Widgets* w = widgetsOf(o);
-        if (!w) continue;
-        for (const Widget& k : w->list) {
-            PointerTarget* pt = k.pointer;
-            if (!pt || !pt->isActiveAndEnabled()) continue;
-            // A control that is switched off for input still covers what lies behind it.
-            return pt->interactable ? pt : nullptr;
-        }
-        if (w->canvas) break;
-    }
-    return nullptr;
+    // The climb lets a press on a picture inside a button reach the button.
+    const Widget* k = nearestControl(topObjectAt(p), [this](const Object* o) { return widgetsOf(o); });
+    // A control that is switched off for input still covers what lies behind it.
+    return k && k->pointer->interactable ? k->pointer : nullptr;
 }
 
 bool UiSystem::overlayCovers(Vec2 p) const {
@@ -546,6 +555,11 @@
                 tint = tinted(tint, pt->drawTint());
             if (!button) button = list[i].button;
         }
+        // Unlike the tints above, the fade of a switched-off button reaches its children, so that
+        // its label does not stay bright. Other controls keep their look: a scroll view that is
+        // frozen can still be read.
+        const Widget* control = nearestControl(e.object, [this](const Object* o) { return widgetsOf(o); });
+        if (control && control->button && !control->pointer->interactable) tint = tinted(tint, kSwitchedOffTint);
         ctx.pressed = button && button->pressed();
         for (size_t i = 0; i < list.size(); ++i) {
             Graphic* g = list[i].graphic;
